In LooksLikeShopListing, the two-character advertising signs are spelled out twice, once by first character and again as pairs, so a new sign can be added in one place and silently never match. State each sign once, with the same titles recognised as today.

After the check for 【 and 】, the loop in LooksLikeShopListing recognises the signs 正版, 包邮, 畅销, 赠送, 赠品, 附赠 and 现货 in two steps. One condition skips any character that is not 正, 包, 畅, 赠, 附 or 现, then a second condition names the same six characters again, each with what may follow it. The two lists have to agree, and nothing enforces that. If someone adds a pair to the second condition and forgets the first, the continue is taken before the pair is ever compared, and the new sign has no effect.

I want one mapping from a first character to the characters that complete a sign, and an empty answer for any other character. That answer serves both steps: empty means there is nothing to look for, otherwise the next character is searched for in it. A flat list of two-character strings would also state each sign once, but it would need a search for every character of every title, or else a separate test on first characters, which is the duplication again. A switch in a small helper, ShopSignSeconds, keeps the property the comment insists on, that the following character is read only after the first of a pair. It also lets 赠 carry its two endings, 送 and 品, in one string.

Take a title containing 赠品. At present 赠 passes the first condition, next is 品, and the function returns true; with the mapping, 赠 gives "送品", 品 is found in it, and the result is again true. For 现代, the present code reads 代, finds that it is not 货 and goes on; the mapping gives "货", the search fails, and the loop goes on as well. A character such as 书 gets an empty view, so the one after it is not read.

The edge case is a first character at the very end of the title, where PlainThreeByteAt returns 0. None of the strings contains a zero character, and a view made from a literal leaves out its terminator, so 0 matches nothing, as now. Reading the following character does not move i in either form, so in 正包邮 the 包 is still examined in its own turn and the sign is found. A test should pin down each of the seven signs, a first character with the wrong follower, and one that ends the title.

@@ -157,6 +157,20 @@
     return std::nullopt;
   if (!text::IsValidUtf8(t)) return std::nullopt;
   return t;
+}
+
+// The characters that complete a shop listing's sign begun by `first` (正版 包邮 畅销 赠送 赠品 附赠
+// 现货); empty when no sign begins with it.
+std::u32string_view ShopSignSeconds(char32_t first) {
+  switch (first) {
+    case U'正': return U"版";
+    case U'包': return U"邮";
+    case U'畅': return U"销";
+    case U'赠': return U"送品";
+    case U'附': return U"赠";
+    case U'现': return U"货";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -209,11 +223,9 @@
     }
     if (c == U'【' || c == U'】') return true;
     // The character after is read only after the first of a pair.
-    if (c != U'正' && c != U'包' && c != U'畅' && c != U'赠' && c != U'附' && c != U'现') continue;
-    const char32_t next = text::PlainThreeByteAt(title, i);
-    if ((c == U'正' && next == U'版') || (c == U'包' && next == U'邮') || (c == U'畅' && next == U'销') ||
-        (c == U'赠' && (next == U'送' || next == U'品')) || (c == U'附' && next == U'赠') || (c == U'现' && next == U'货'))
-      return true;
+    const std::u32string_view seconds = ShopSignSeconds(c);
+    if (seconds.empty()) continue;
+    if (seconds.find(text::PlainThreeByteAt(title, i)) != std::u32string_view::npos) return true;
   }
   if (marks >= 2) return true;
   if (title.size() <= 40) return false;  // up to 40 bytes are up to 40 characters
